When the input ends right after a "(", before any keyword, the reader drops that opened group without reporting it. A text holding just "(" ends with no report at all. Report it as a bad form, like other unclosed forms, so truncated text is noticed.

At the end of input the main loop calls closeAll(true) before it looks at the parse state. closeAll finds unclosed groups by walking the form contexts, and reports VRD_E_BADFORM for a popped context as long as another one remains beneath it. A "(" whose keyword has not arrived is recorded only as the state kKeyword, because its form, and with it a context, probably comes into being only once the keyword is read. The walk therefore misses such a group, although the text is just as truncated as one that stops after the keyword.

I want the check in closeAll, ahead of the walk and under reportOpen. The pending "(" is the innermost group, so reporting it first keeps the order from the innermost outwards. Testing kKeyword in the main loop before kEnd is the other option, but keywordStep would then have to deal with the end of input and might create a form with no name. I prefer to build nothing and only report. The reportOpen condition also keeps closeAll(false) silent, which a caller that has already made its own report probably relies on.

Take a free-standing read of "(". Today the only context has no tag, so closeAll returns Step::Done with no report; with the check it makes one VRD_E_BADFORM report and still returns Step::Done. For "(LINE (" there is one report today, for LINE, and there will be two, which matches what "(LINE (A" already gives. A caller that counts reports sees that extra one. When reading into a target, "7 (" is silent today because the target is the outermost context; it gains one report, and the 7 is still handed over.

Tests should pin the report count for these three inputs, and for "(" followed only by white space, since skipWhite runs before the comparison with kEnd. They should also check that "7" read into a target stays free of reports. VRDfileReadEntity is documented to return 0 when reading ends with errors -4 to -9 reported, so its status for these inputs should remain 0.

@@ -63,11 +63,16 @@
 // Closes the open contexts from the innermost outwards, each handing over
 // what it holds.  The outer context of a free-standing read (no tag) holds
 // only the result, which belongs to no form, so the walk stops there.
+// With reportOpen every "(" still open is reported once, innermost first.
 Step closeAll(bool reportOpen) {
+    // A "(" still waiting for its keyword has a parse state but no form and
+    // no context yet, so the walk below would pass it over.
+    if (reportOpen && topState() == kKeyword) vrd::report(kRoutine, VRD_E_BADFORM);
     while (reader.contextCount > 0) {
         FormContext &c = topContext();
         if (!vrd::hasTag(c.form)) return Step::Done;
         --reader.contextCount;
+        // The last context is the caller's target, which no "(" opened.
         if (reportOpen && reader.contextCount > 0) vrd::report(kRoutine, VRD_E_BADFORM);
         if (!handOver(c)) return Step::Failed;
     }
@@ -235,7 +240,7 @@
         c = skipWhite(c);
         Step step;
         if (c == kEnd)
-            step = closeAll(true);
+            step = closeAll(true);  // in any parse state, kKeyword included
         else if (topState() == kKeyword)
             step = keywordStep(flags, c);
         else if (topState() == kEntities)
